The deferred paint tests in this file cannot tell where a paint lands. Every test owner colours the same top-left pixel, so a later paint hides an earlier one and the rest is left to a log of names. Let a test owner draw at a pixel of its choice, with the top-left pixel as the default, and check the pixels that remain. Cover paints without a watched region, with separate regions, with a region that moves or is given up, before a scroll, and before the window is destroyed. Existing checks must stay.

The deferred paint tests watch two things: a string that collects the names of the owners, and the colour of a pixel. The string says which paints ran and in what order. The pixel should say what they left on the surface, but PaintPixel passes the constants 0, 0, 1, 1 to FillRect, so every Painter colours the same top-left pixel. When two paints have run, the colour of the first is gone.

This matters because deferred painting is about places as much as about order. I know that the platform promises to run a pending paint before anything else draws where that paint may draw, and that a watched region is what limits the place. A test whose owners all draw at (0, 0) can confirm this through the log, but it cannot show that two paints in separate halves of a window both survive, or that a drawing covers one and spares the other.

The last test shows the loss with values. Its twice owner paints through a, with colour 0x0000AA, and then b paints 0x0000BB. At present both go to (0, 0), so after the final GetSurface that pixel holds 0x0000BB and nothing on the surface shows that a has painted. If b draws at (1, 0) instead, the pixel at (0, 0) holds 0x0000AA, the pixel at (1, 0) holds 0x0000BB, and the log still reads A|AB.

The smallest way to get there is to give Painter two more members, x and y, both with a default of 0. They go at the end of the struct, so an initialiser with four values, such as the one for a in the last test, still compiles and still means the top-left pixel. PaintPixel then passes p->x and p->y to FillRect and keeps the width and height of 1. The comment above Painter says that a paint fills the top-left pixel, so it has to say that this is only the default.

I considered a second paint function beside PaintPixel that takes its position from another struct. That would duplicate the logging and the colour conversion, and the rule that the name is logged before the drawing would then have to hold in two places. A position in Painter keeps one paint function for all owners. A whole rectangle per owner would also work, but one pixel is enough to tell covered from spared, and it keeps the expected values easy to read.

Reading a pixel away from the corner needs the row width, so I want a small helper, PixelAt, that asks GetSurface for the size and indexes y * width + x. It has one trap: reading the surface runs whatever is still pending. A log check that is meant to show that a paint still waits must therefore come before the first PixelAt call. I put that in the helper's comment, because a test written in the other order would pass or fail for the wrong reason.

The first new test uses no regions. Owner a draws at (1, 2) and b at (2, 1), and the whole 4 by 4 window is first filled with 0x000001. Deferring b runs a, so the log is A. A fill of columns 2 and 3 with 0x000002 then runs b and covers its pixel. The expected result is 0x0000AA at (1, 2), 0x000002 at (2, 1) and 0x000001 at (0, 0). The mirrored coordinates are deliberate, because a mix-up of x and y in the helpers would show there at once.

The initial fill is there because these tests use MakeWindow without naming a background, and I do not want an expected value to rest on whatever that class paints. It also has to come before the first DeferPaint, since otherwise the fill itself would set the paint off. With that order, each expected colour comes from a call in the test itself.

The second new test gives a the columns 0 and 1 and b the columns 2 and 3. A fill of b's columns must log B alone, although a was put off earlier, and the next read brings in A. After both are put off again, a fill of columns 1 and 2 in rows 0 and 1 touches both regions. It covers a's pixel at (1, 1) with 0x000003 and leaves b's pixel at (2, 3) at 0x0000BB. So one call shows that being set off and being covered are different things.

The third test concerns which region counts. Watching again moves an owner's region, and an owner without a region may draw anywhere. The test therefore watches the left half, then the right half, and expects a fill on the left to leave the log empty. A fill of column 2 then logs A, and the pixel at (3, 0) keeps 0x0000AA because the fill stops short of it. After UnwatchRegion, a fill at (0, 3) is enough to set the paint off. I move and drop the region only while nothing is pending, since what either does to a pending paint is not something I want to assume.

ScrollRect deserves its own case because it moves pixels that already exist instead of writing a new colour. If a paint ran after the scroll, the scroll would carry the old content along and the paint would land only in its old place. With b at (2, 0) and a scroll of columns 2 and 3 down by one row, I expect 0x0000BB at (2, 1). I also expect it at (2, 0), because the uncovered row keeps what it held. Owner a in the other half must still be waiting when the log is first checked.

Destroying a window is the case where no drawing call names a place at all. Both paints have to run whatever their regions are, and a destroyed window keeps its last frame, so both pixels can still be read afterwards. The same test puts a paint off for the destroyed window and expects the log to stay at AB, since such a request is ignored. That also matters for lifetime, as the painters are locals whose addresses are handed over as owners.

The region test that ends with the log BABC needs only one extra check. Its painters stay at the default position, and c is the last to run, so the top-left pixel must hold 0x0000CC after the final read. I leave those painters where they are, because moving them would change what that test exercises.

What the suite should pin down, then, is the pairing of log and pixels: which paints ran before a call, and what that call did to their results. The order AB where one call sets off both of two separate regions probably follows from pending paints being kept in the order they were put off. The platform's promise is strictly about paints that meet, so that is the one expectation to check first if it ever fails. Nothing in the platform itself has to change.

@@ -33,6 +33,14 @@
 }
 
 class WindowTest : public HeadlessTest {};
+
+// One pixel of the window's surface. Reading the surface runs the paints still pending, so a test
+// that wants to see a paint wait checks its log before it calls this.
+std::uint32_t PixelAt(plat::WindowHandle window, int x, int y) {
+  int width = 0, height = 0;
+  const std::uint32_t* s = plat::GetSurface(window, &width, &height);
+  return s[y * width + x];
+}
 
 TEST_F(WindowTest, SurfaceHasTheClientSizeAndTheClassBackground) {
   ASSERT_EQ(plat::RegisterWindowClass("White", plat::DefWindowProc, 1), 1);
@@ -100,14 +108,17 @@
   EXPECT_EQ(msg.window, second);
 }
 
-// Deferred paints: each owner's paint fills the top-left pixel with its colour and notes its
-// name, so a test sees which paints ran, in what order, and whether before the call that
-// set them off.
+// Deferred paints: each owner's paint fills one pixel with its colour and notes its name, so a
+// test sees which paints ran, in what order, and whether before the call that set them off. The
+// pixel is the top-left one unless the test gives another; with a pixel each, paints do not hide
+// one another.
 struct Painter {
   const char* name;
   std::uint32_t colour;
   plat::WindowHandle window;
   std::string* log;
+  int x = 0;
+  int y = 0;
 };
 
 // The name is logged before the drawing, so a paint set off by that drawing would show up after it
@@ -116,8 +127,9 @@
   auto* p = static_cast<Painter*>(owner);
   *p->log += p->name;
   plat::DcHandle dc = plat::GetDC(p->window);
-  plat::FillRect(dc, 0, 0, 1, 1, {static_cast<std::uint8_t>(p->colour >> 16), static_cast<std::uint8_t>(p->colour >> 8),
-                                  static_cast<std::uint8_t>(p->colour)});
+  plat::FillRect(dc, p->x, p->y, 1, 1,
+                 {static_cast<std::uint8_t>(p->colour >> 16), static_cast<std::uint8_t>(p->colour >> 8),
+                  static_cast<std::uint8_t>(p->colour)});
   plat::ReleaseDC(p->window, dc);
 }
 
@@ -186,6 +198,24 @@
   }
 }
 
+// Without regions any drawing sets off what is pending, but covers its own rectangle alone.
+TEST_F(WindowTest, DeferredPaintsStayWhereTheDrawingDoesNotCoverThem) {
+  plat::WindowHandle window = MakeWindow(4, 4);
+  std::string log;
+  Painter a{"A", 0x0000AAu, window, &log, 1, 2}, b{"B", 0x0000BBu, window, &log, 2, 1};
+  plat::DcHandle dc = plat::GetDC(window);
+  plat::FillRect(dc, 0, 0, 4, 4, {0, 0, 1});
+  plat::DeferPaint(window, PaintPixel, &a);
+  plat::DeferPaint(window, PaintPixel, &b);
+  EXPECT_EQ(log, "A");
+  plat::FillRect(dc, 2, 0, 2, 4, {0, 0, 2});  // over b's pixel, beside a's
+  EXPECT_EQ(log, "AB");
+  plat::ReleaseDC(window, dc);
+  EXPECT_EQ(PixelAt(window, 1, 2), 0x0000AAu);
+  EXPECT_EQ(PixelAt(window, 2, 1), 0x000002u) << "b's paint came before the fill";
+  EXPECT_EQ(PixelAt(window, 0, 0), 0x000001u) << "neither paint draws here";
+}
+
 // Paints put off for watched regions wait for drawing that touches their own region.
 TEST_F(WindowTest, DeferredPaintsOfRegionsWaitForDrawingOverThem) {
   plat::WindowHandle window = MakeWindow(4, 4);
@@ -214,6 +244,7 @@
   EXPECT_EQ(log, "BAB");
   plat::GetSurface(window, nullptr, nullptr);
   EXPECT_EQ(log, "BABC");
+  EXPECT_EQ(PixelAt(window, 0, 0), 0x0000CCu) << "the last paint is on top";
   plat::ReleaseDC(window, dc);
 }
 
@@ -221,7 +252,7 @@
 TEST_F(WindowTest, DeferredPaintDrawsWithoutStartingTheNext) {
   plat::WindowHandle window = MakeWindow(4, 4);
   std::string log;
-  Painter a{"A", 0x0000AAu, window, &log}, b{"B", 0x0000BBu, window, &log};
+  Painter a{"A", 0x0000AAu, window, &log}, b{"B", 0x0000BBu, window, &log, 1, 0};
   struct Twice {
     Painter* first;
     std::string* log;
@@ -238,6 +269,95 @@
   plat::DeferPaint(window, PaintPixel, &b);
   plat::GetSurface(window, nullptr, nullptr);
   EXPECT_EQ(log, "A|AB");
+  EXPECT_EQ(PixelAt(window, 0, 0), 0x0000AAu);
+  EXPECT_EQ(PixelAt(window, 1, 0), 0x0000BBu);
+}
+
+// In the tests below a has the left half of the window and b the right half, unless they say
+// otherwise. The window is filled before anything is put off, so that every pixel is known.
+TEST_F(WindowTest, DeferredPaintsOfRegionsAreCoveredOnlyWhereTheDrawingGoes) {
+  plat::WindowHandle window = MakeWindow(4, 4);
+  std::string log;
+  Painter a{"A", 0x0000AAu, window, &log, 1, 1}, b{"B", 0x0000BBu, window, &log, 2, 3};
+  plat::WatchRegion(window, &a, 0, 0, 2, 4);
+  plat::WatchRegion(window, &b, 2, 0, 2, 4);
+  plat::DcHandle dc = plat::GetDC(window);
+  plat::FillRect(dc, 0, 0, 4, 4, {0, 0, 1});
+  plat::DeferPaint(window, PaintPixel, &a);
+  plat::DeferPaint(window, PaintPixel, &b);
+  plat::FillRect(dc, 2, 0, 2, 4, {0, 0, 2});
+  EXPECT_EQ(log, "B") << "a was put off first and still waits";
+  EXPECT_EQ(PixelAt(window, 2, 3), 0x000002u);
+  EXPECT_EQ(log, "BA") << "the read brings in a's paint";
+  EXPECT_EQ(PixelAt(window, 1, 1), 0x0000AAu);
+  // Columns 1 and 2, rows 0 and 1: touches both regions, but covers only a's pixel.
+  plat::DeferPaint(window, PaintPixel, &a);
+  plat::DeferPaint(window, PaintPixel, &b);
+  plat::FillRect(dc, 1, 0, 2, 2, {0, 0, 3});
+  EXPECT_EQ(log, "BAAB");
+  EXPECT_EQ(PixelAt(window, 1, 1), 0x000003u);
+  EXPECT_EQ(PixelAt(window, 2, 3), 0x0000BBu);
+  plat::ReleaseDC(window, dc);
+}
+
+TEST_F(WindowTest, DeferredPaintGoesByTheRegionWatchedLast) {
+  plat::WindowHandle window = MakeWindow(4, 4);
+  std::string log;
+  Painter a{"A", 0x0000AAu, window, &log, 3, 0};
+  plat::WatchRegion(window, &a, 0, 0, 2, 4);
+  plat::WatchRegion(window, &a, 2, 0, 2, 4);  // moves it to the right half
+  plat::DcHandle dc = plat::GetDC(window);
+  plat::FillRect(dc, 0, 0, 4, 4, {0, 0, 1});
+  plat::DeferPaint(window, PaintPixel, &a);
+  plat::FillRect(dc, 0, 0, 2, 4, {0, 0, 2});
+  EXPECT_EQ(log, "") << "the region left behind no longer counts";
+  plat::FillRect(dc, 2, 0, 1, 4, {0, 0, 2});  // in the region, beside the pixel
+  EXPECT_EQ(log, "A");
+  EXPECT_EQ(PixelAt(window, 3, 0), 0x0000AAu);
+  // Without a region the paint may draw anywhere, so any drawing sets it off.
+  plat::UnwatchRegion(window, &a);
+  plat::FillRect(dc, 0, 0, 4, 4, {0, 0, 1});
+  plat::DeferPaint(window, PaintPixel, &a);
+  plat::FillRect(dc, 0, 3, 1, 1, {0, 0, 3});
+  EXPECT_EQ(log, "AA");
+  EXPECT_EQ(PixelAt(window, 3, 0), 0x0000AAu);
+  plat::ReleaseDC(window, dc);
+}
+
+// A scroll moves what is on the surface, so a paint in its way has to be there already.
+TEST_F(WindowTest, DeferredPaintIsScrolledWithItsRegion) {
+  plat::WindowHandle window = MakeWindow(4, 4);
+  std::string log;
+  Painter a{"A", 0x0000AAu, window, &log, 0, 0}, b{"B", 0x0000BBu, window, &log, 2, 0};
+  plat::WatchRegion(window, &a, 0, 0, 2, 4);
+  plat::WatchRegion(window, &b, 2, 0, 2, 4);
+  plat::DcHandle dc = plat::GetDC(window);
+  plat::FillRect(dc, 0, 0, 4, 4, {0, 0, 1});
+  plat::DeferPaint(window, PaintPixel, &a);
+  plat::DeferPaint(window, PaintPixel, &b);
+  EXPECT_EQ(plat::ScrollRect(dc, 2, 0, 2, 4, 1), 1);
+  EXPECT_EQ(log, "B");
+  plat::ReleaseDC(window, dc);
+  EXPECT_EQ(PixelAt(window, 2, 1), 0x0000BBu) << "moved down with its row";
+  EXPECT_EQ(PixelAt(window, 2, 0), 0x0000BBu) << "the uncovered row keeps what it held";
+  EXPECT_EQ(PixelAt(window, 0, 0), 0x0000AAu);
+}
+
+// Destroying the window waits for no region: the last frame has every paint in its place.
+TEST_F(WindowTest, DeferredPaintsOfRegionsAreInTheLastFrame) {
+  plat::WindowHandle window = MakeWindow(4, 4);
+  std::string log;
+  Painter a{"A", 0x0000AAu, window, &log, 1, 3}, b{"B", 0x0000BBu, window, &log, 3, 1};
+  plat::WatchRegion(window, &a, 0, 0, 2, 4);
+  plat::WatchRegion(window, &b, 2, 0, 2, 4);
+  plat::DeferPaint(window, PaintPixel, &a);
+  plat::DeferPaint(window, PaintPixel, &b);
+  plat::DestroyWindow(window);
+  EXPECT_EQ(log, "AB");
+  plat::DeferPaint(window, PaintPixel, &a);  // ignored: the window is gone
+  EXPECT_EQ(PixelAt(window, 1, 3), 0x0000AAu);
+  EXPECT_EQ(PixelAt(window, 3, 1), 0x0000BBu);
+  EXPECT_EQ(log, "AB");
 }
 
 }  // namespace
